A sender can change field values inside a finished header extension block, but it cannot safely change which elements the block holds without a second buffer. `rtp_ext_find` returns pointers into the block, yet passing those pointers to `rtp_ext_build` with the same block as the output buffer can overwrite elements that are still to be copied. The result can be a wrong block although the call returns true. Rebuilding a block over itself should work for dropping, adding and reordering elements. If the rebuild fails, the old block should be left untouched. Builds from separate buffers should give the same bytes as today.

`rtp_ext_build` writes the block header straight into `buffer` and then copies each element to its place with `std::memcpy`, reading the length from `elements[i]` at that moment. This works as long as no element lies in `buffer`. The pointers that `rtp_ext_find` returns do lie in the block, as its comment says. They are therefore the natural input for a sender that wants to keep most of an existing block, and they are exactly the input that the copy loop cannot take when the block is also the output.

A small example shows the damage. The block is BE DE 00 01 70 05 00 00, which holds one stream id element at offset 4. The sender wants a nibble element, 20 30, in front of it, so it passes the new element first and the pointer to offset 4 second. Today the first copy puts 20 30 at offset 4, which is where the second pointer points. The second copy then reads 20 30 again, and the block ends up as BE DE 00 01 20 30 20 30. The stream id is gone, the nibble element is there twice, and the function returns true. With the elements gathered beforehand, the result is BE DE 00 01 20 30 70 05.

Dropping an element fails in a different way. If the area holds 70 05 63 07 80 04 38 00 and only the picture size is kept, five bytes have to move from offset 6 to offset 4. Source and destination overlap, which `std::memcpy` does not allow, so the outcome is undefined even if it often looks right. The new lines produce an area of 63 07 80 04 38 00 00 00, and the block is still 12 bytes long.

Replacing `std::memcpy` with `std::memmove` would be the smallest step, but it only solves the second example. In the first one the source has already been overwritten by an earlier element, and no single copy can recover it. Choosing a safe copy order is possible for a pure removal, but not in general for a reordering. Testing whether a pointer lies inside `buffer` would add a second path through the function, and ordering unrelated pointers with the built-in operators has no specified result. I prefer one path that treats every element the same way.

That path is a local array. The element count is already capped at 14, and the largest element is 17 bytes, so the elements take at most 238 bytes, or 240 after rounding up to whole words. This is small enough for the stack and needs no allocation. I name the limits as constants so that the check on `count` and the array size cannot drift apart. Every element is copied into the array first, and only then are the four header bytes and the area written to `buffer`.

The array starts out zeroed, so the fill bytes after the last element are zero without a separate `std::memset`. That matters because `rtp_ext_find` takes a nonzero byte for an element header. The size query and the capacity test stay ahead of the first write, so a rebuild that needs more room than `capacity` reports the size it needs and leaves the old block intact. The cost is one extra copy of at most 240 bytes and the zeroing of the array.

Two consequences for the caller belong in the comments. After a successful rebuild, the old element pointers no longer necessarily point at the elements they were found for, so the sender has to search again. The new block can also be shorter or longer than the old one. The caller must use the size it gets back, because `rtp_ext_check` wants an exact match, and moving whatever follows the block in the packet remains the caller's job.

Tests should pin down a rebuild in the same buffer for three cases: an element added in front, the first element dropped, and two elements of different length swapped. Each should compare the whole block byte by byte, including the fill. A further case should pass a capacity that is too small and check that the old block is unchanged. A build from separate buffers should give the same bytes as a rebuild from the same elements in place.

@@ -1,7 +1,8 @@
 /*
  * Writes, validates and edits the header extension block of an RTP packet and the small elements
  * inside it. A sender builds each element into its own buffer, passes the pointers to the block
- * builder, and can later change fields in place through the setters. A reader checks the block,
+ * builder, and can later change fields in place through the setters. To drop, add or reorder
+ * elements, it can find the ones to keep and build the new block over the old one. A reader checks the block,
  * finds an element by id, checks that element's header and size, and only then uses the getters,
  * which do no checking of their own. The builders share one convention: arguments are validated
  * first, the needed size is stored next, and a null buffer ends the call there as a successful
@@ -21,6 +22,12 @@
 // The low nibble holds the data length minus one, so adding 2 covers the missing one and the
 // header byte itself: 0x63 gives 3 + 2 = 5 bytes. The largest element is 15 + 2 = 17 bytes.
 uint32_t ElementSize(const uint8_t* e) { return (e[0] & 0x0Fu) + 2; }
+
+// Limits of one block. The element area is the sum of the element sizes rounded up to whole 32-bit
+// words, so 14 * 17 = 238 bytes become 240.
+constexpr uint32_t kMaxElements = 14;
+constexpr uint32_t kMaxElementSize = 17;
+constexpr uint32_t kMaxAreaSize = (kMaxElements * kMaxElementSize + 3) / 4 * 4;
 
 // Size query and capacity check shared by the element builders.
 bool Fits(uint8_t* buffer, uint32_t capacity, uint32_t total, uint32_t* size, bool* done) {
@@ -85,12 +92,14 @@
 }  // namespace
 
 // Makes two passes over the elements: the first validates them and adds up their sizes, the second
-// copies. Nothing is written to the buffer unless every element passed and the capacity is enough.
-// Each element's length comes from its own header byte, so its data must be complete.
+// gathers them. Nothing is written to the buffer unless every element passed and the capacity is
+// enough. Each element's length comes from its own header byte, so its data must be complete.
+// Elements may lie inside `buffer`, so a block can be rebuilt over itself from what `rtp_ext_find`
+// returned. Such pointers are stale after a successful build, and the block's size may have changed.
 bool rtp_ext_build(uint8_t* buffer, uint32_t capacity, const uint8_t* const* elements, uint32_t count, uint32_t* size) {
     // The cap also bounds the sum: 14 elements of at most 17 bytes are 238 bytes, or 60 words,
-    // well within the 16-bit length field.
-    if (count > 14 || (elements == nullptr && count != 0)) return false;
+    // well within the 16-bit length field, and never more than `kMaxAreaSize`.
+    if (count > kMaxElements || (elements == nullptr && count != 0)) return false;
     uint32_t seen = 0;
     uint32_t s = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -109,17 +118,20 @@
     if (size != nullptr) *size = total;
     if (buffer == nullptr) return true;
     if (capacity < total) return false;
+    // All elements are read before the first write to `buffer`, because writing one could overwrite
+    // another that still has to be copied. The area starts as zeros for the sake of the fill:
+    // `rtp_ext_find` steps over zero bytes and would take anything else for an element header.
+    uint8_t area[kMaxAreaSize] = {};
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t element_size = ElementSize(elements[i]);
+        std::memcpy(area + used, elements[i], element_size);
+        used += element_size;
+    }
     buffer[0] = 0xBE;
     buffer[1] = 0xDE;
     put16(buffer + 2, static_cast<uint16_t>(words));
-    uint32_t at = 4;
-    for (uint32_t i = 0; i < count; ++i) {
-        std::memcpy(buffer + at, elements[i], ElementSize(elements[i]));
-        at += ElementSize(elements[i]);
-    }
-    // The fill must be zero, since `rtp_ext_find` steps over zero bytes and would take anything
-    // else for an element header.
-    std::memset(buffer + at, 0, total - at);
+    std::memcpy(buffer + 4, area, total - 4);
     return true;
 }
 
@@ -131,7 +143,8 @@
 
 // Walks the element area from its start, going from header to header. It takes the area's length
 // from the block itself, so the block must have passed `rtp_ext_check`. The returned pointer
-// points into the block, not to a copy.
+// points into the block, not to a copy. It may be passed to `rtp_ext_build` with this same block as
+// the buffer; after that the element has to be looked up again.
 const uint8_t* rtp_ext_find(const uint8_t* block, uint8_t id, uint32_t* element_size) {
     if (element_size != nullptr) *element_size = 0;
     if (block == nullptr) return nullptr;
